The solar return cases use births on ordinary calendar dates. A birth on 29 February has no birthday in a common year, so the search there must start from a substitute date. Please cover such a birth in common years: where the search starts, that it finds that year's return, and that a date early in the year belongs to the previous solar year. A mistake here could give a chart for the wrong year.

The forward Sun cases in the table use births of 4 August 1961, 21 March 1800 and 3 July 1984. Each of those days exists in every year. The pre-era test is similar: its dates in 40 BC, 1 BC and AD 1 concern the year numbering. None of these cases has a birthday that is missing from the target year. Other solar return tests might include one by chance, for example through reference data, and that still has to be checked. Even so, a named case is clearer than an accidental one.

The program has a definite rule for this. `solarReturnSearchStart` begins two days before the birthday at the birth time, and a 29 February becomes 1 March. For a birth on 29 February 1984 at 15:15 and a date of 1 June 2021, the start should therefore be 27 February 2021 at 15:15. The Sun needs about 37 × 365.2422 = 13513.96 days to come back, while 1 March 2021 at 15:15 is 13515 days after the birth. The return thus falls on 28 February, roughly 23 hours after the start. That margin is much thinner than the two days suggest. A search starting on 1 March itself would miss this return and find the one in 2022.

I want two checks, because they fail for different reasons. One more row in the existing table sends `calcRevolutionJulDay` from that exact start and compares it with the step-by-step walk, so the short margin is covered without the date logic. A separate test then covers the date logic: it compares the start with 27 February at 15:15 and compares the result of `solarRevolution` with the walk from that start. Checking only the return would not be enough, since a start one day earlier would find the same moment and hide a broken substitution.

The dates I choose are 1 June of 2021, 2022 and 2023, plus 10 January 2022. The January date comes before the birthday, so it must give the 2021 return, just as 1 June 2021 does. The three years matter because the return moves almost six hours later each year: it is near 14:00 on 28 February in 2021 and falls in the early hours of 1 March in 2023. All of these lie between the start and 1 March at 15:15, so I also require the result to fall inside those two days. This bound does not depend on `walkedReturn`, so a mistake shared with that helper would still show if it moved the result to another year.

I keep to common years because only there is the birthday missing, which is the situation in question. The start and the return are compared within `kOneSecond`, the file's usual tolerance. No program behaviour changes; the expectations follow from the documented start rule and the length of the solar year. The new test needs no further include, since the date-time conversions and the return functions are already in use here.

@@ -79,6 +79,7 @@
         {Planet::SUN, eph::Sun, 1, jdOf(1961, 8, 4, 23.4), jdOf(2020, 1, 1)},
         {Planet::SUN, eph::Sun, -1, jdOf(1961, 8, 4, 23.4), jdOf(2020, 1, 1)},
         {Planet::SUN, eph::Sun, 1, jdOf(1800, 3, 21, 6), jdOf(1850, 3, 19, 6)},
+        {Planet::SUN, eph::Sun, 1, jdOf(1984, 2, 29, 15.25), jdOf(2021, 2, 27, 15.25)}, // within a day of the start
         {Planet::MOON, eph::Moon, 1, jdOf(1984, 7, 3, 15.25), jdOf(2001, 5, 5, 1)},
         {Planet::MOON, eph::Moon, -1, jdOf(2075, 2, 28, 18), jdOf(2090, 6, 6)},
         {Planet::SUN, eph::Sun, 1, jdOf(1984, 7, 3, 15.25), jdOf(1984, 7, 3, 15.25)}, // at the start itself
@@ -184,6 +185,33 @@
                   QString::fromUtf8(c.shown));
         EXPECT_NEAR(NumExtension::normalize(longitude(r.julianDay, eph::Sun) - longitude(natal, eph::Sun) + 180), 180,
                     1e-4);
+    }
+}
+
+// A birth on 29 February has its birthday on 1 March in a common year. The Sun is back up to a day
+// earlier than that birthday's hour, so the search must start early enough not to miss the year's return.
+TEST_F(Returns, LeapDayBirthsHaveTheirSolarReturnInCommonYears)
+{
+    const ChartDateTime birth(1984, 2, 29, 15, 15);
+    const double natal = DateTimeExtension::toJulianDay(birth);
+    struct Case {
+        ChartDateTime date;
+        int year; // the year in which the date's solar year opens
+    } const cases[] = {
+        {ChartDateTime(2021, 6, 1), 2021},
+        {ChartDateTime(2022, 1, 10), 2021}, // before the birthday
+        {ChartDateTime(2022, 6, 1), 2022},
+        {ChartDateTime(2023, 6, 1), 2023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toIsoString().toStdString());
+        const double start = solarReturnSearchStart(birth, c.date);
+        EXPECT_NEAR(start, jdOf(c.year, 2, 27, 15.25), kOneSecond);
+        const RevolutionResult r =
+            Calc::solarRevolution(natal, DateTimeExtension::toJulianDay(c.date), 47.5, 19.04);
+        EXPECT_NEAR(r.julianDay, walkedReturn(eph::Sun, 1, natal, start), kOneSecond);
+        EXPECT_GT(r.julianDay, jdOf(c.year, 2, 27, 15.25));
+        EXPECT_LT(r.julianDay, jdOf(c.year, 3, 1, 15.25));
     }
 }
 
